The start text tests can go wrong instead of reporting a plain failure. The test for unknown drives reads two events without first making sure that they exist. The test for long lists cuts the logged line apart at positions that are meaningless when a label is missing, and it checks neither the operation text at the start of the line nor the posted event. A missing event or a wrong line should show up as an ordinary failed comparison in these tests, and the long-list test should cover the complete line and its event.

The weak point is how these tests read their results. `ring.GetEvent` returns an optional that is empty when the ring does not hold the requested number. The unknown-drives test writes `ring.GetEvent(1)->body` and `ring.GetEvent(2)->body` with nothing before them that proves the events are there. If posting ever breaks, `->` on an empty optional is undefined behaviour. The test may then crash or compare leftover bytes, when it should say that the event is missing.

The rebuild and check test already knows about this danger. It asserts that `eventCounter()` is 2 before it dereferences anything, and its comment explains why. That works, but every test has to remember the same guard, and the unknown-drives test does not. The guard also stops the test at the first problem, so the body of an event that was posted correctly is never compared when the other event is absent.

The long-list test has the same kind of flaw with strings. It adds 13 to the result of one `find` and 15 to the result of another without comparing either with `npos`. If nothing is logged, `line` is empty, `s` wraps round to 12, and `line.substr(12, ...)` throws `std::out_of_range`. If only ", Target drive " is missing, `comma + 15` wraps to 14 and `tgt` becomes an arbitrary slice of the line. In neither case does the failure tell the developer what was actually logged.

That slicing also hides real mistakes. Whatever stands before "Source drive " is never looked at, so a line that begins "6 Check Consistency" for this 'R' call passes today as long as the two lists are right. The last character is dropped on the assumption that it is a newline, without a check. The event that this call posts is not examined at all.

For the events I want one small fixture function, `Posted`, that returns the body as an optional and passes emptiness through. Comparing an optional with a `Body` is well defined: an empty one is simply unequal. Repeating the `ASSERT_EQ` in the unknown-drives test would also be safe, but it leaves the next test open to the same omission and keeps the early stop. I still want the counter checked in each of these tests, because it catches a surplus event that the body comparisons would miss. With `Posted` in place it can be an `EXPECT_EQ`, and the comment about untested results goes, since it would no longer be true.

For the long lists I prefer to build the expected lists from `names` and compare the complete logged text with them, instead of guarding the `find` results. This needs no index arithmetic, and a mismatch prints the whole line. The two bounds of 99 stay, now applied to the expected lists. Since the logged line must equal the text built from those lists, the bounds still hold for what is logged. The expected prefix is "6 Rebuilding Source drive ", in line with what an 'R' start should log.

Take the unknown-drives test when the second call posts nothing. At present `GetEvent(2)` is empty and its body is read anyway, with an unpredictable result. With the new lines, `Posted(2)` is `std::nullopt`, the comparison with the body holding 0xFF for both drives fails, and the counter check reports 1 against 2. In the long-list test, an empty log currently ends in an exception, whereas the new comparison shows an empty string beside the expected line.

The event for the long lists follows from the call itself. It is a rebuild, so the kind byte is 0 and the logical drive is 0xFF. The first source is address 0 and the first target is address 16, because each target is `a + 16`. The expected body is therefore 2, 0, 0xFF, 0, 16 followed by zeros, and the counter must be 1. The cut in the text should have no influence on that event. Only test code is involved, so nothing changes for users of the event functions.

@@ -100,6 +100,13 @@
 class StartTextTest : public ::testing::Test {
  protected:
   std::string Logged() { return test::ReadFile(root / "syslog"); }
+  // The body of event `number`, or none when the ring does not hold it. A missing event then fails
+  // the comparison it is used in, and nothing is read through an empty optional.
+  std::optional<Body> Posted(uint32_t number) const {
+    const std::optional<OperationEvent> event = ring.GetEvent(number);
+    if (!event) return std::nullopt;
+    return event->body;
+  }
   DriveNameAt Names() {
     // Looks the name up at call time through this, so changes a test makes to names take effect.
     // The fixture must outlive the returned function.
@@ -131,11 +138,9 @@
             "Master Secondary Slave\n"
             "6 Check Consistency Source drive Primary Slave Primary Master, Target drive "
             "Secondary Master Secondary Slave\n");
-  // Stops the test here if an event is missing, since the lines below use the results of GetEvent
-  // without testing them.
-  ASSERT_EQ(ring.eventCounter(), 2u);
-  EXPECT_EQ(ring.GetEvent(1)->body, (Body{2, 0, 0xFF, 1, 2, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ring.GetEvent(2)->body, (Body{2, 1, 4, 1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ring.eventCounter(), 2u);
+  EXPECT_EQ(Posted(1), (Body{2, 0, 0xFF, 1, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Posted(2), (Body{2, 1, 4, 1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StartTextTest, UnknownDrivesLeaveThePairOutButTheEventIsPosted) {
@@ -152,8 +157,9 @@
             "6 Rebuilding Source drive , Target drive \n");
   // The event names address 9 all the same, because it is built from the addresses and not from
   // the text.
-  EXPECT_EQ(ring.GetEvent(1)->body, (Body{2, 0, 0xFF, 9, 2, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(ring.GetEvent(2)->body, (Body{2, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Posted(1), (Body{2, 0, 0xFF, 9, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Posted(2), (Body{2, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ring.eventCounter(), 2u);
 }
 
 TEST_F(StartTextTest, LongListsAreCutAtWholePairsWithinTheirBuffers) {
@@ -168,17 +174,16 @@
     targets.push_back(uint8_t(a + 16));
   }
   LogOperationStart(log, ring, 0, 'R', sources, targets, Names());
-  std::string line = Logged();
-  // 13 is the length of "Source drive ", and the 15 used below that of ", Target drive ". The 16
-  // also takes off the newline.
-  size_t s = line.find("Source drive ") + 13, comma = line.find(", Target drive ");
-  std::string src = line.substr(s, comma - s);
-  std::string tgt = line.substr(comma + 15, line.size() - comma - 16);
+  // Three names fit in each list; the fourth pair would not.
+  const std::string src = names[0] + " " + names[1] + " " + names[2];
+  const std::string tgt = names[16] + " " + names[17] + " " + names[18];
   EXPECT_LE(src.size(), 99u);
   EXPECT_LE(tgt.size(), 99u);
-  // Three 30-character names fit in each list; the fourth pair would not.
-  EXPECT_EQ(src, names[0] + " " + names[1] + " " + names[2]);
-  EXPECT_EQ(tgt, names[16] + " " + names[17] + " " + names[18]);
+  // The whole line is compared, so a wrong operation, label or line end fails here as well.
+  EXPECT_EQ(Logged(), "6 Rebuilding Source drive " + src + ", Target drive " + tgt + "\n");
+  // The cut concerns the text only; the event carries the first pair, addresses 0 and 16.
+  EXPECT_EQ(ring.eventCounter(), 1u);
+  EXPECT_EQ(Posted(1), (Body{2, 0, 0xFF, 0, 16, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(StartTextTest, MemberPairsTakeTheirDirectionFromTheSourceMask) {
